check-expiry misjudges a served manifest it cannot read properly. If the compressed data is damaged or breaks off among the leading comment lines, it blames a missing expiry or even takes a half-written number for the date. A comment line of more than 4095 bytes hides the lines after it, and a certificate line that does not parse is passed over in silence. The command should name the actual trouble and return status 1, cope with comment lines of any length, and still report the certificate's date when the manifest's expiry is missing or unreadable, so operators get the right advice.

check-expiry is a monitoring command: an operator probably runs it on a schedule and acts on its warning and its status. Its answer is therefore only as good as its reading of the manifest's leading comment lines. Today that reading loses information in two places, read_manifest_head and the loop in check_expiry_command that looks for the two prefixes. In both, a failure turns into something that looks like an ordinary manifest.

read_manifest_head loops while gzgets returns a line that starts with '#', then closes the file and returns 1. But gzgets returns a null pointer both at the end of the data and on an error, and the code never asks which of the two it was. A file with damaged gzip data can thus yield no lines at all and still count as read. The command then says that the manifest carries no expiry and advises publishing it again with --sign-key, although it may well have been signed and the file is simply broken.

Data that breaks off is worse, because zlib hands out what it could decompress before it complains. Suppose the data stops inside the expiry line, so that the last text gzgets returns is "# veldrith-expires: 17000" without a line feed. The present loop stores it, manifest_parse_expiry accepts 17000 as a decimal count of seconds, and the operator is told that the manifest expired in January 1970. With the new code the next gzgets call returns null, gzerror reports Z_BUF_ERROR, and the result is "cannot read", the quoted path and "the compressed data breaks off".

The buffer size causes the third problem. gzgets returns at most 4095 bytes, so a comment of 5000 bytes including its line feed arrives as 4095 bytes and then 905. The second piece normally does not start with '#', so the loop takes it for the first entry and stops. The publisher places a header between the serial line and the signing lines, so one long comment there is enough to hide the certificate and the expiry of a sound manifest.

A larger buffer would only move that limit. I prefer to collect the pieces in a std::string and to treat a line as finished when it ends with a line feed. The test for '#' then looks at the first character of the collected line, not of the latest piece. An entry line still ends the loop after its first piece, so no entry longer than one piece is ever gathered up whole.

For the error check I want gzerror only when gzgets has returned null before an entry was reached. Asking it every time would be stricter, but also erratic: zlib may already have met the broken end of a small file while it was still handing out sound lines, whereas in a large file it would not have got that far. This command needs the comment lines only. Once the first entry is seen they are complete, and a break further on that has not stopped the reading leaves the result as it is today.

The reason has to be taken before gzclose, which frees the state gzerror consults and may change errno. For Z_ERRNO the useful text is strerror(errno), which matches how a failed gzopen is reported a few lines above. For Z_BUF_ERROR and Z_DATA_ERROR I write my own short wording, because "buffer error" tells an operator nothing about a file. Any other code falls back to zError. I do not use the text gzerror returns, since it usually starts with the path, and the message already quotes that.

The end of sound data needs some care too. A manifest may consist of comments only, and its last line may lack a line feed. In that case gzgets returns null with Z_OK while the collected line is not empty, so this line must still be stored. It must happen after the error check, otherwise the half number from the earlier example would be accepted again. An empty file gives no error and no lines, so it still ends in the warning about a missing expiry.

The other half is the parsing. has_certificate is false both when there is no certificate line and when release_certificate_parse refuses the one that is there. The first case is normal, because the root key may sign directly. The second means that the published manifest is faulty, yet its row is skipped and nothing is said. If the expiry is 20 days away and the certificate line has lost part of its base64 text, the present code prints one date and returns 0 under the default of 7 days. The new code prints the same date, warns that the certificate cannot be read, and returns 1.

A bool cannot express that difference, so each line gets one of three states: absent, malformed or parsed. I move the prefix loop into a function that returns both states and both times, which leaves the command to deal with reporting alone. A second line of the same kind still overrides the first, as the present assignments do. The times start at zero, since the table copies them even for a row that is not shown.

The warning for an absent expiry keeps its exact text. For a malformed one I extend it to "carries no expiry that can be read", so it still contains the familiar phrase for any script that searches for it. The advice is the same in both cases, because publishing again is what repairs either.

Today that warning is followed by return 1, so the certificate's date is never reported. I set the status and carry on instead. The comment in the reporting loop already says that both dates are to be reported in one run, and a certificate close to its end should not wait behind another problem. The visible consequence is that a manifest without a usable expiry but with a readable certificate now also prints the certificate's line on standard output. The status in this case is still 1.

Nothing outside the command should notice. It has the same arguments, and a sound manifest with ordinary comment lines gives the same rows as before. A read failure takes the existing path through key_command_fail, which probably gives status 1, just as a file that cannot be opened does. I leave the table and its loop in place and only feed them from the new states, because the wording and the comparison with the limit are not at fault.

Tests should pin down each of these cases with small gzip files: one cut off among the comments, one with damaged data, one with a 5000-byte comment before the expiry, and one with comments only and no final line feed. They should also cover a malformed certificate beside a distant expiry, which must give status 1, and a malformed expiry beside a good certificate, where the certificate's date must appear. A manifest without any certificate line must stay free of a certificate warning, so that sites signed by the root see no change.

@@ -372,7 +372,24 @@
     return 1;
 }
 
-// The leading comment lines of the gzip-compressed manifest at path (up to the first entry).
+// Why gzgets returned nothing; empty at the sound end of the data. It has to run before gzclose,
+// which frees the state that gzerror asks and may change errno.
+static std::string gzip_failure(gzFile in) {
+    int code = Z_OK;
+    gzerror(in, &code);
+    switch (code) {
+    case Z_OK: return "";
+    case Z_ERRNO: return strerror(errno);
+    // zlib's own words for these two, "buffer error" and "data error", say little about a file.
+    case Z_BUF_ERROR: return "the compressed data breaks off";
+    case Z_DATA_ERROR: return "the compressed data is damaged";
+    default: return zError(code);
+    }
+}
+
+// The leading comment lines of the gzip-compressed manifest at path (up to the first entry), each of
+// them whole. 0 with a reason when reading fails before the first entry; *lines may then hold some
+// of them and is not to be used.
 static int read_manifest_head(const std::string &path, std::vector<std::string> *lines, std::string *error) {
     gzFile in = gzopen(path.c_str(), "rb");
     if (!in) {
@@ -380,10 +397,29 @@
         return 0;
     }
     // gzgets keeps the line feed, which the caller strips, and returns at most 4095 bytes, so a
-    // comment line has to fit in that to arrive whole.
-    char line[4096];
-    while (gzgets(in, line, sizeof line) && line[0] == '#') lines->push_back(line);
+    // longer line comes in pieces, of which only the last ends with the line feed.
+    char piece[4096];
+    std::string line, reason;
+    bool at_entry = false;
+    while (!at_entry && gzgets(in, piece, sizeof piece)) {
+        line += piece;
+        if (line[0] != '#') {
+            at_entry = true;
+        } else if (line.back() == '\n') {
+            lines->push_back(line);
+            line.clear();
+        }
+    }
+    // Once an entry is reached the comment lines are complete, whatever the rest of the file is like.
+    if (!at_entry) reason = gzip_failure(in);
     gzclose(in);
+    if (!reason.empty()) {
+        *error = "cannot read " + quoted(path) + ": " + reason;
+        return 0;
+    }
+    // A last comment line without a line feed. It is taken only now, because after a failure it could
+    // be half a line, and half a number still parses as a date.
+    if (!at_entry && !line.empty()) lines->push_back(line);
     return 1;
 }
 
@@ -396,6 +432,38 @@
                          : seconds >= 2 * 3600 ? std::to_string(seconds / 3600) + " hours"
                                                : std::to_string(seconds) + " seconds";
     return when > now ? "in " + amount : amount + " ago";
+}
+
+// What became of a comment line that carries a date: not in the manifest, there but not of its
+// form, or parsed.
+enum class date_line { absent, malformed, parsed };
+
+// The dates in a manifest's comment lines. A time means something only when its line was parsed.
+struct manifest_dates {
+    date_line expiry = date_line::absent;
+    date_line certificate = date_line::absent;
+    int64_t expires = 0;
+    int64_t certificate_expires = 0;
+};
+
+// Of two lines of the same kind the later one counts.
+static manifest_dates manifest_dates_of(const std::vector<std::string> &lines) {
+    const size_t expiry_prefix = strlen(manifest_expires_line_prefix);
+    const size_t certificate_prefix = strlen(release_certificate_line_prefix);
+    manifest_dates dates;
+    for (std::string line : lines) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.compare(0, expiry_prefix, manifest_expires_line_prefix) == 0) {
+            bool parsed = manifest_parse_expiry(line.c_str() + expiry_prefix, &dates.expires);
+            dates.expiry = parsed ? date_line::parsed : date_line::malformed;
+        } else if (line.compare(0, certificate_prefix, release_certificate_line_prefix) == 0) {
+            release_certificate certificate;
+            bool parsed = release_certificate_parse(line.c_str() + certificate_prefix, &certificate);
+            dates.certificate = parsed ? date_line::parsed : date_line::malformed;
+            if (parsed) dates.certificate_expires = certificate.expires;
+        }
+    }
+    return dates;
 }
 
 int check_expiry_command(int argc, char **argv) {
@@ -421,34 +489,23 @@
     std::vector<std::string> lines;
     std::string error, path = site + "/downloads/qorvex_v3/manifest_macos_executables.txt.gz";
     if (!read_manifest_head(path, &lines, &error)) return key_command_fail(error);
-    int64_t now = (int64_t)wall_clock_seconds(), expires = 0;
-    // Zeroed because the table of dates below copies certificate.expires even when no certificate
-    // line was found; has_certificate keeps that row from being shown.
-    release_certificate certificate{};
-    bool has_expiry = false, has_certificate = false;
-    for (std::string &line : lines) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        size_t expiry_prefix = strlen(manifest_expires_line_prefix);
-        size_t certificate_prefix = strlen(release_certificate_line_prefix);
-        if (line.compare(0, expiry_prefix, manifest_expires_line_prefix) == 0)
-            has_expiry = manifest_parse_expiry(line.c_str() + expiry_prefix, &expires);
-        else if (line.compare(0, certificate_prefix, release_certificate_line_prefix) == 0)
-            has_certificate = release_certificate_parse(line.c_str() + certificate_prefix, &certificate);
-    }
-    // Also reached when the expiry line is there but does not parse.
-    if (!has_expiry) {
-        fprintf(stderr, "veldrith-publish: warning: %s carries no expiry: publish it again with --sign-key\n",
-                quoted(path).c_str());
-        return 1;
-    }
+    const manifest_dates head = manifest_dates_of(lines);
+    int64_t now = (int64_t)wall_clock_seconds();
     int status = 0;
+    // No return here: the certificate's date is worth knowing even when the manifest's is not there.
+    if (head.expiry != date_line::parsed) {
+        fprintf(stderr, "veldrith-publish: warning: %s carries no expiry%s: publish it again with --sign-key\n",
+                quoted(path).c_str(), head.expiry == date_line::malformed ? " that can be read" : "");
+        status = 1;
+    }
     struct {
         const char *what;
         int64_t when;
         bool present;
         const char *advice;
-    } dates[] = {{"the manifest", expires, true, "publish again to re-sign it"},
-                 {"its certificate", certificate.expires, has_certificate, "certify the release key again"}};
+    } dates[] = {{"the manifest", head.expires, head.expiry == date_line::parsed, "publish again to re-sign it"},
+                 {"its certificate", head.certificate_expires, head.certificate == date_line::parsed,
+                  "certify the release key again"}};
     for (const auto &d : dates) {
         if (!d.present) continue;
         printf("%s expires at %s (%s)\n", d.what, utc_time_text(d.when).c_str(), distance_text(d.when, now).c_str());
@@ -460,5 +517,14 @@
         // The loop goes on, so the manifest and its certificate are both reported in one run.
         status = 1;
     }
+    // A manifest without a certificate is in order, since the root may sign by itself; one whose
+    // certificate line does not parse is not.
+    if (head.certificate == date_line::malformed) {
+        fprintf(stderr,
+                "veldrith-publish: warning: %s carries a certificate that cannot be read: publish it again with "
+                "--certificate\n",
+                quoted(path).c_str());
+        status = 1;
+    }
     return status;
 }
